The voice gallery shows the same download mark on each unlocked clip, whether or not its file is already in the export folder. Dim the mark for clips already exported, including right after an export succeeds, so players can see which ones they still lack. Exporting again must stay possible.

Today the only thing that affects `MyDown` in a voice cell is `show(cell, "MyDown", unlocked)`. A clip saved last week and one never saved therefore look identical, and the only sign of an export is the banner shown after it. The missing information is already on disk, because a successful export leaves a file under `m_pDownPath`.

I take the state from that folder instead of recording exports in the save. A stored flag would need a new saved field, and it would be wrong as soon as the player deletes or moves a file. The check is one `is_regular_file` call per unlocked cell, made only when the cell is filled. I use the overload with an `error_code`, so a missing or unreadable folder counts as not exported and throws nothing. Dimming also suits the purpose better than hiding: a hidden mark would suggest that the clip can no longer be downloaded, while the export itself still accepts a repeat.

Cells are probably reused from page to page, so the alpha has to be set in both directions; otherwise a dimmed mark would carry over to a clip that has not been exported. Clip 18 maps to `y_ex_1.mp3`. With that file in the folder, its mark is drawn at full strength today and will be drawn at alpha 0.4; without the file it is set to 1. This assumes that the mark's artwork normally sits at alpha 1, which still has to be checked. A locked cell hides the mark and skips the disk check.

The gallery also has to react at once, so `exportVoice` calls `fillGallery` after the write has succeeded. The call comes before the banner lookup, because a menu without a `MyNotice` text line returns early there and would otherwise keep the old mark. A failed write returns earlier still and leaves the marks alone. A test should pin down the alpha before and after an export, that the mark stays visible, and that the alpha returns to 1 when the file is deleted and the gallery is filled again.

@@ -227,6 +227,17 @@
     setText(cell, "MyText", unlocked ? charsOf(label, 4) : "???");
     setText(cell, "MyNumber", unlocked ? charsOf(label, 0, 2) : std::to_string(iID));
     show(cell, "MyDown", unlocked);
+    stage::Node* mark = cell.child("MyDown");
+    if (!mark || !unlocked) return;
+    // A clip whose file already lies in the export folder gets a dimmed mark; it can still be
+    // exported again. The folder itself is asked, so a file the player deleted counts as missing,
+    // and so does one that cannot be looked up.
+    constexpr double kExportedAlpha = 0.4;
+    std::error_code error;
+    const bool exported = std::filesystem::is_regular_file(
+        std::filesystem::path(m_pParent->m_pDownPath) / extraVoiceFile(iID), error);
+    // Set both ways, because the next page fills the same cells with other clips.
+    mark->setAlpha(exported ? kExportedAlpha : 1.0);
 }
 
 void ZmUI::turnGalleryPage(bool bNext) {
@@ -322,6 +333,8 @@
         m_pParent->trace("the voice " + file + " could not be written to the export folder");
         return;
     }
+    // The clip's download mark dims at once, even in a menu without a banner.
+    fillGallery();
     stage::Clip* banner = menuChild("MyNotice");
     auto* line = banner ? banner->childAs<stage::TextField>("MyText1") : nullptr;
     if (!line) return;
